TScroller's scrollDraw, scrollTo and setLimit each write the same scroll bar handling twice, once per axis, and each copy has its own null check. In setLimit the range and page formula also appears twice, and its comment explains only the columns. A change to one axis can easily miss the other. Please have the rule for reading, moving or limiting a bar that may be null stated once and used for both axes. Nothing should change for callers: same values, same order of bar updates, same redraws, and scrollers with a missing bar work as before.

Three members of TScroller talk to the scroll bars, and each does it per axis. scrollDraw builds the new delta from two conditional expressions that give the bar's value, or 0 when the bar is null. scrollTo has two guarded setValue calls. setLimit has two guarded setParams calls with the same five arguments, apart from x or y and the bar. That makes six null checks for three distinct operations.

setLimit is where this matters most. The maximum is limit minus size, the page step is size minus 1, and the current value and arStep are passed back unchanged. Those are decisions about how a bar relates to the view, and they are written out once with x and once with y. The comment above them speaks only of the last column and the right edge, so a reader has to work out that the vertical line follows the same rule. Anyone who adjusts the page step has to remember to do it twice.

I want one small function for each operation: barValue, setBarValue and setBarLimit. Each takes the bar and deals with null itself, so the members only say which bar goes with which coordinate. The explanation of the range moves to setBarLimit and covers columns and rows together, because the formula then stands in one place.

These functions need only public members of TScrollBar: value, arStep, setValue and setParams. I therefore put them in an unnamed namespace in this source file instead of declaring private members of TScroller, which would mean touching the header for something no other file needs. A loop over the two bars is another possibility, but TPoint has named x and y fields and no index, so a loop would first need arrays for the limits and sizes. That is more machinery than two plain calls.

The order of effects has to stay as it is. A bar broadcasts when its value changes, and the scroller reacts to that broadcast, so the horizontal bar must still be updated before the vertical one. It is, in both scrollTo and setLimit. setBarLimit reads value and arStep directly before it calls setParams, as the present lines do, and size.y is still evaluated only after the horizontal call has returned. The drawLock increments and decrements and the checkDraw calls around these lines stay where they are, so the two updates are still grouped in the same way.

Take a view of 80 by 20 cells with both bars, and call setLimit(100, 50). The present lines pass the horizontal bar a range of 0 to 20 with a page step of 79, and the vertical bar a range of 0 to 30 with a page step of 19. With setBarLimit(hScrollBar, x, size.x) the limit is 100 and the size is 80, which again gives 20 and 79. With setBarLimit(vScrollBar, y, size.y) the numbers are 50 and 20, which give 30 and 19. A limit smaller than the view gives a negative maximum in both forms. For a limit of 10 and a size of 80 it is -70, and setParams receives it exactly as it does now.

Now take a scroller with no horizontal bar and a vertical bar whose value is 5. The present scrollDraw builds d as 0 and 5, and barValue gives the same pair. On that scroller scrollTo(3, 7) skips the horizontal axis and passes 7 to the vertical bar, before and after. A scroller constructed with two null pointers, which the tests already do, gets 0 and 0 from scrollDraw, and its scrollTo and setLimit leave the bars alone.

The likeliest mistake in such a change is a crossed pair, such as the vertical bar given size.x. A test should therefore use a view whose width and height differ, with limits that differ too, and check maxVal and pgStep on both bars after setLimit. A second case with only one bar present should check that delta follows that bar and stays 0 on the other axis. The public signatures do not change, so existing callers of setLimit and scrollTo need no adjustment.

@@ -9,6 +9,28 @@
 
 #include "tv/palettes.h"
 #include "tv/scrollbar.h"
+
+namespace {
+
+// A scroller may lack either bar. These helpers take a null bar as one that stands at 0 and
+// ignores changes, so that the members below can treat both axes alike.
+int barValue(const TScrollBar* bar) {
+    return bar != nullptr ? bar->value : 0;
+}
+
+void setBarValue(TScrollBar* bar, int value) {
+    if (bar != nullptr) bar->setValue(value);
+}
+
+// Fits the bar to one axis: `limit` cells of the area, `size` of them in view. The maximum puts
+// the last column at the right edge, or the last row at the bottom edge. With limit 100 and
+// size 80 the bar runs from 0 to 20 and pages by 79, which keeps one column or row in sight.
+void setBarLimit(TScrollBar* bar, int limit, int size) {
+    if (bar == nullptr) return;
+    bar->setParams(bar->value, 0, limit - size, size - 1, bar->arStep);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
@@ -48,8 +70,7 @@
 }
 
 void TScroller::scrollDraw() {
-    TPoint d{hScrollBar != nullptr ? hScrollBar->value : 0,
-             vScrollBar != nullptr ? vScrollBar->value : 0};
+    TPoint d{barValue(hScrollBar), barValue(vScrollBar)};
     if (d == delta) return;
     // The cursor moves against the scroll to stay on the same cell of the area: when delta.x goes
     // from 10 to 14, a cursor at column 20 goes to 16. This needs the old delta, so it comes
@@ -64,8 +85,8 @@
 
 void TScroller::scrollTo(int x, int y) {
     ++drawLock;
-    if (hScrollBar != nullptr) hScrollBar->setValue(x);
-    if (vScrollBar != nullptr) vScrollBar->setValue(y);
+    setBarValue(hScrollBar, x);
+    setBarValue(vScrollBar, y);
     --drawLock;
     checkDraw();
 }
@@ -73,12 +94,8 @@
 void TScroller::setLimit(int x, int y) {
     limit = TPoint{x, y};
     ++drawLock;
-    // The maximum puts the last column at the right edge. With x 100 and size.x 80 the bar runs
-    // from 0 to 20 and pages by 79, which keeps one column in sight.
-    if (hScrollBar != nullptr)
-        hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
-    if (vScrollBar != nullptr)
-        vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+    setBarLimit(hScrollBar, x, size.x);
+    setBarLimit(vScrollBar, y, size.y);
     --drawLock;
     checkDraw();
 }
